The batch operation list returns each operation's filter with its whole list of job ids, so a page of operations submitted by id can be very large although an overview needs few of those ids. Let clients pass `max_ids` to cap the ids shown per operation, and report the full number as `filter_ids_total` so a shortened list is recognisable. Refuse negative values. Requests without `max_ids` must get today's answer.

The list handler pushes `row.to_json()` for each row that the service returns, and the query struct carries only `state` and `limit`. The filter of an operation has an optional `ids` vector, which is part of its JSON form. `limit` bounds the number of operations but not the size of one of them, so an operation submitted with a long id list brings that list into the overview whenever its row is on the page. A client can ask for fewer rows, but not for smaller ones.

I add an optional `max_ids` beside `limit` and read it with the same `reader.integer`. It stays in the handler, because `bo::list` takes only a state and a limit, and because it concerns the answer rather than the selection of rows. I shorten `row.filter.ids` before calling `to_json()` instead of removing something from the finished JSON. That way the code does not depend on how the filter is nested in the tree, and ids that are going to be dropped are never turned into JSON. The rows belong to the handler, so changing them in place is safe once the loop takes them by non-const reference.

A silently shortened list would be misleading, since it looks like a complete selection. This is worst with `max_ids=0`, because a present but empty `ids` means a filter that matches nothing. So when `max_ids` is given, each entry also gets `filter_ids_total`, holding the length before shortening, or null when the filter has no id list. An always-present count would be simpler, but it would change the answer for clients that never asked for it. Without `max_ids`, the entry is plain `row.to_json()`, as it is now.

Take an operation whose filter has ids 4, 8, 15 and 16. Today a request with `max_ids=2` still gets all four, because only `state` and `limit` are read in these lines. With the new code it gets 4 and 8, and `filter_ids_total` is 4. With `max_ids=10` all four ids stay and the total is still 4. A request with `max_ids=-1` is ignored today in the same way; it becomes a refusal through `reader.refuse`, which answers 400, with the text "max_ids: invalid value `-1`, expected a non-negative integer". The sign check also makes the later cast to an unsigned type safe, and it runs before any database work.

A test should pin down the shortened list together with its total, a cap equal to the list's length, zero, a filter without ids giving a null total, and the negative refusal. It should also check that the answer without `max_ids` has no `filter_ids_total` member. The comment above the query struct says that an absent member is left to the service to interpret; that holds for `state` and `limit` but not for `max_ids`, so it has to name those two.

@@ -22,11 +22,14 @@
 constexpr std::string_view kStateNames =
     "`pending`, `scanning`, `running`, `cancelling`, `completed`, `cancelled`, `failed`";
 
-// An absent member is passed on as absent, leaving it to the service what no state or no limit
-// means.
+// An absent state or limit is passed on as absent, leaving it to the service what no state or no
+// limit means.
 struct ListBatchOperationsQuery {
   std::optional<bo::BatchOperationState> state;
   std::optional<std::int64_t> limit;
+  // The most job ids shown of each operation's filter, never negative; absent shows them all. It
+  // only shortens the answer and is not passed to the service.
+  std::optional<std::int64_t> max_ids;
 };
 
 Result<ListBatchOperationsQuery, Response> read_list_query(std::optional<std::string_view> query) {
@@ -43,7 +46,27 @@
     q.state = *parsed;
   }
   QEL_TRY_ASSIGN(q.limit, reader.integer("limit"));
+  QEL_TRY_ASSIGN(q.max_ids, reader.integer("max_ids"));
+  if (q.max_ids && *q.max_ids < 0) {
+    return Err{reader.refuse(
+        fmt::format("max_ids: invalid value `{}`, expected a non-negative integer", *q.max_ids))};
+  }
   return q;
+}
+
+// One entry of the list. With max_ids the row's filter keeps only its first ids, and the entry
+// gains "filter_ids_total", the number there were (null for a filter without ids), so that a
+// shortened list is not taken for the whole selection.
+Json list_entry(bo::BatchOperation& row, std::optional<std::int64_t> max_ids) {
+  if (!max_ids) return row.to_json();
+  std::optional<std::uint64_t> total;
+  if (auto& ids = row.filter.ids) {
+    total = ids->size();
+    if (*total > static_cast<std::uint64_t>(*max_ids)) ids->resize(static_cast<std::size_t>(*max_ids));
+  }
+  Json entry = row.to_json();
+  entry["filter_ids_total"] = optional_json(total);
+  return entry;
 }
 
 Result<bo::BatchOperationState, Response> read_patch_payload(JsonBody& body) {
@@ -99,7 +122,7 @@
     if (!rows) return model_failure(std::move(rows).error());
     // Starts as an array so that no rows give [] rather than null.
     Json body = Json::array();
-    for (const auto& row : *rows) body.push_back(row.to_json());
+    for (auto& row : *rows) body.push_back(list_entry(row, query->max_ids));
     return json_ok(dump_compact(body));
   });
 }
